The LED locator tests compare the names of the lit pixels but mostly ignore the rest of the answer. A result could report an overall confidence higher than its least sure pixel, a camera position far from the named LED, or a review reason without a review, and these tests would still pass. Please have the tests for turned and mirrored modules, several lights, unlit frames and the long run of shaken frames also check that each answer agrees with itself and with the scene. Please also cover lights at the corners and middle of the grid lit together.

The locator's answer carries more than pixel names. A LocateResult also has a status, a reason, an overall confidence, and for each pixel a camera position and a confidence of its own. The tests I want to strengthen reduce that answer to Pixels(result), which keeps only the x and y values, or to the status. Whatever else the locator reports in those scenes goes unexamined.

The header is specific about these other fields. The pixels are sorted by y and then x, and are empty unless the status is Located. The result's confidence is that of the least sure pixel, each pixel's confidence lies between 0 and 1, and camera is the brightness-weighted centre in the picture. A person or a tool that decides whether to trust an answer would probably rely on the confidence, so a wrong value there matters even when the name is right.

Take the several-lights case with (3, 5), (10, 5) and (40, 20) lit. Suppose the locator names all three correctly with confidences 0.9, 0.8 and 0.6, but reports 0.9 for the whole result. The name comparison passes, and nothing else in that test looks at the confidence. With the new check the smallest pixel confidence is 0.6, the result says 0.9, and the comparison fails.

The camera position has the same problem on a turned module. If the locator named (63, 0) correctly but stored the position where (0, 0) appears, the present comparison in the turned and mirrored test would accept it. The scene can say where (63, 0) really appears through ToCamera, so the new check measures the distance between the two positions. For a pitch of 14 camera pixels the limit is 7, and a position at the other end of the row is far beyond it.

I put these rules into one helper, ExpectConsistent, which takes the result and the scene. Repeating the assertions in each test would be the alternative, but the rules are the same for every scene and the copies would drift apart. The helper only needs const access to the scene, because Settings, ToCamera and Pitch are all const. I call it beside the existing comparisons and keep those as they are, since the helper cannot know which pixels a test meant to light.

The limit for the camera position needs some care. ToCamera gives the position without shake, while a rendered frame is shaken and noisy, so an exact comparison would be wrong. Half of Pitch() states what I mean: the reported centre must lie clearly closer to the named LED than a whole cell away. It also scales with the module's size in the picture, which a fixed number of camera pixels does not. Pitch is a mean, so cells at the far edge are somewhat smaller, but the shake in these scenes is well below half a cell.

For the order, I compare each pixel with the one before it as a pair of y and x, and require a strict increase. That covers the documented sorting and also rejects the same pixel listed twice. The helper checks that each pixel lies inside the module as well, using the width and height from the scene's settings rather than the literals 64 and 32.

A result that is not Located must have no pixels, and a result that is not Review must have the reason None. I deliberately do not demand a particular reason for a Review in the helper. The header does not promise one for every situation, and a test about a particular kind of unclear frame is the better place to name it. I also leave the confidence of an unlit frame alone, because the header describes it as how clearly nothing is lit but gives no range for it.

The long run of shaken frames benefits most from this. Today a frame that ends in Review is skipped by the continue, so a Review that still listed pixels would pass unnoticed. I therefore call the helper before that branch, so that it sees both the Located and the Review answers. The tolerance for an occasional Review stays as it is. I add a SCOPED_TRACE with the lit pixel there, because a failure inside a shared helper would otherwise not say which frame caused it. The helper traces the pixel it is examining for the same reason.

In the unlit scenes the new call mainly adds the check on the reason. The status and the empty pixel list are already checked there, and I keep those lines because they say directly what that test is about. A dark frame reported as NoneLit with the reason LowContrast passes today and fails with the helper.

The least-sure rule only has a choice to make when a result holds more than one pixel, and the order check needs neighbours in the list as well. So I add a case with the four corners and the middle of the grid lit together, handed to the scene in a scrambled order. The expected order is (0, 0), (63, 0), (31, 15), (0, 31), (63, 31). These lights lie far apart, so none of them can merge with another, and the Moderate settings keep the picture clear enough to require Located outright rather than accept a Review.

Two details remain. The distance uses std::hypot, so the file needs cmath. The overall confidence is compared with EXPECT_DOUBLE_EQ, since it should be one of the pixels' own values and not a new calculation. The smallest value starts at 1, which is the top of the documented range, so a pixel confidence above 1 is caught by its own check. The locator itself needs no change, as all of these expectations come from what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -41,6 +42,42 @@
     for (const LocatedPixel& p : result.pixels)
         pixels.emplace_back(p.x, p.y);
     return pixels;
+}
+
+/// Checks that a result agrees with itself and with the scene, whatever its status: pixels only
+/// when located, a reason only for review, pixels inside the module in order, each seen where
+/// its LED is, and the least sure pixel's confidence for the whole.
+void ExpectConsistent(const LocateResult& result, const SyntheticScene& scene)
+{
+    if (result.status != LocateStatus::Review) {
+        EXPECT_EQ(result.reason, ReviewReason::None);
+    }
+    if (result.status != LocateStatus::Located) {
+        EXPECT_TRUE(result.pixels.empty());
+        return;
+    }
+    ASSERT_FALSE(result.pixels.empty());
+    double leastSure = 1;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const LocatedPixel& p = result.pixels[i];
+        SCOPED_TRACE(testing::Message() << "located " << p.x << "," << p.y);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, scene.Settings().moduleWidth);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, scene.Settings().moduleHeight);
+        if (i > 0) {
+            // Strictly ascending, so no pixel is named twice either.
+            const LocatedPixel& previous = result.pixels[i - 1];
+            EXPECT_LT(std::make_pair(previous.y, previous.x), std::make_pair(p.y, p.x));
+        }
+        // The scene's position is without shake, so only the cell has to agree.
+        const GridPoint truth = scene.ToCamera({double(p.x), double(p.y)});
+        EXPECT_LT(std::hypot(p.camera.x - truth.x, p.camera.y - truth.y), scene.Pitch() / 2);
+        EXPECT_GE(p.confidence, 0.0);
+        EXPECT_LE(p.confidence, 1.0);
+        leastSure = std::min(leastSure, p.confidence);
+    }
+    EXPECT_DOUBLE_EQ(result.confidence, leastSure);
 }
 
 SceneSettings Moderate()
@@ -89,6 +126,7 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {2, 30}}) {
             const LocateResult result = f.locator->Locate(f.scene.Lit({{x, y}}));
             EXPECT_EQ(Pixels(result), (std::vector<std::pair<int, int>>{{x, y}})) << mirror;
+            ExpectConsistent(result, f.scene);
         }
     }
 }
@@ -99,6 +137,21 @@
     const LocateResult result = f.locator->Locate(f.scene.Lit({{40, 20}, {3, 5}, {10, 5}}));
     ASSERT_EQ(result.status, LocateStatus::Located);
     EXPECT_EQ(Pixels(result), (std::vector<std::pair<int, int>>{{3, 5}, {10, 5}, {40, 20}}));
+    ExpectConsistent(result, f.scene);
+}
+
+TEST(LocatorTest, DescribesEachOfTheLightsAtTheGridsCornersAndMiddle)
+{
+    // Lit together and handed over in no order: each light keeps its own centre and
+    // confidence, and the least sure one speaks for the whole result.
+    Fixture f(Moderate());
+    const std::vector<ScenePixel> lit{{63, 31}, {31, 15}, {0, 0}, {0, 31}, {63, 0}};
+    const LocateResult result = f.locator->Locate(f.scene.Lit(lit));
+    ASSERT_EQ(result.status, LocateStatus::Located);
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0}, {63, 0}, {31, 15}, {0, 31}, {63, 31}};
+    EXPECT_EQ(Pixels(result), expected);
+    ExpectConsistent(result, f.scene);
 }
 
 TEST(LocatorTest, SaysNoneLitDespiteBrighterDistractorsAndShake)
@@ -109,6 +162,7 @@
         for (int i = 0; i < 20; ++i) {
             const LocateResult result = f.locator->Locate(f.scene.Dark());
             EXPECT_EQ(result.status, LocateStatus::NoneLit) << i;
+            ExpectConsistent(result, f.scene);
             EXPECT_TRUE(result.pixels.empty());
         }
     }
@@ -126,6 +180,9 @@
             const ScenePixel lit{x(random), y(random)};
             const LocateResult result = f.locator->Locate(f.scene.Lit({lit}));
             ASSERT_NE(result.status, LocateStatus::NoneLit) << lit.x << "," << lit.y;
+            // Before the frames for review are passed over: those must name no pixel.
+            SCOPED_TRACE(testing::Message() << "lit " << lit.x << "," << lit.y);
+            ExpectConsistent(result, f.scene);
             if (result.status != LocateStatus::Located)
                 continue;
             ++located;
